The code that turns journal entries into unit records spells out the same two jobs separately in several places. The profile comparison and the read back each build their list of differing fields with their own loop. Passing a step is written out by hand for registration, write, comparison, verification, label check and sleep, and an earlier failure's reason is cleared in some of those places but not in others. Please give each of these jobs one shared form, so that the next journal event cannot get them subtly wrong. The resulting records must stay exactly as they are.

The `apply` function handles the journal events that name an already opened unit, and several of its branches do the same work in slightly different words. The `profileCompared` branch walks an array called `differences`, the `verified` branch walks one called `mismatches`, and both turn each item into a measurement with a field name, a value, an expected value and `passed` set to false. Only the key names differ: `node` and `profile` in the first loop, `read` and `written` in the second.

The second repetition is how a step passes. A failure has its own function, `fail`, but a pass is always spelled out as an assignment of `StepOutcome::Passed`. After a registration answer, a write, a verification or a label check, the next statement clears `step.reason`. In the `profileCompared` and `nodeSleeping` branches, the reason is left alone.

That inconsistency does no harm today, as far as I can tell. I see nothing that gives the comparison or sleep step a reason, and a firmware gate failure probably closes the unit before a comparison could follow. The weakness is that a reader has to work this out branch by branch. If someone later lets one of these steps fail and be retried, a passed step could carry a stale failure reason.

I therefore want a `pass` function that mirrors `fail`. It reaches the step, sets the outcome to `Passed` and clears the reason. Clearing in all cases is the right rule, because a reason only makes sense on a step that failed. For the steps that do not clear it today, the result is the same as long as their reason is already empty.

Verification and the label check share a further pattern: each replaces the step's measurements, then either passes or fails with the reason `mismatch`. I put that into `settleCheck`, which takes the kind, the time, the verdict and the values. The name follows `settleSteps` and `settleSleep`, which already exist here. The `verified` branch then shrinks to a single call, and the label branch only has to collect its label fields first.

The profile comparison must not go through `settleCheck`. Differences from the profile are not a failure there: the branch passes the step however many items `differences` holds, since a write normally follows to correct them. So that branch calls `pass` for the firmware gate and for the comparison, then assigns the measurements. Folding it into the check would turn an ordinary unconfigured node into a failed one, which is why I keep that distinction explicit.

For the two loops, I add `differingFields`, which takes the array and the two key names. It reads the field name from `field` and converts both values with `text`, just as the loops do now, so numbers and strings keep their present formatting. I considered passing a small function to extract each item, but the items have the same shape and only two keys vary, so two `const char *` parameters are enough and match how `text` already takes its key.

Take a `verified` entry with `ok` false and one mismatch whose `field` is `reportRate`, `written` is 10 and `read` is 15. The present lines produce one measurement named `reportRate` with value "15", expected "10" and `passed` false, and the step fails with `mismatch`. Under the new lines, `differingFields` is called with `"read"` and `"written"`, which gives the same measurement, and `settleCheck` gives the same failure.

Suppose that the operator writes again and a second `verified` entry arrives with `ok` true and an empty `mismatches` array. Today the old measurement is cleared, the outcome becomes `Passed` and the reason is emptied. With the shared form, assigning an empty list has the same effect as clearing it, and `pass` does the rest. A `profileCompared` entry with `temperatureHigh` at 8 on the node and 25 in the profile likewise still gives value "8" and expected "25" on a passed step.

One detail to get right is the order of the key arguments. The value comes from the node, and the expected one is what the profile or the write asked for. Since both parameters are `const char *`, the compiler will not notice if they are swapped. The parameter names `valueKey` and `expectedKey` help, but a test that looks at both strings of a measurement is the real guard.

Some paths now reach a step twice with the same time. `applyWrite` needs its `step` reference to append the write's measurement before the verdict, and registration has a `step` of its own as well. I rely on `reach` giving the same start and end when it is repeated with equal `msecs`. The present `verified` branch probably does this already on a mismatch, since it calls `reach` and then `fail`. The registration step has to be checked too, but its start should already be set when an answer is judged.

The early `return` in the `profileCompared` branch needs care. When a write has been reached, the comparison is ignored and the function leaves at once, without running whatever follows the chain of branches. I leave that test in `apply` instead of moving the whole branch into a function of its own, because a `return` inside a helper would only leave the helper. For the same reason, I do not split every event into a separate handler: the chain's order and its exits carry meaning, and the repetition is what actually needs fixing.

The statements after the shared parts also stay in place. A successful write still sets `readBackPending` to `!unit.closed` after passing, the sleep branch still marks the unit asleep before calling `settleSleep`, and the comparison still takes over a non-empty `profile` name. The label check still replaces the step's entire measurement list with the label's fields, and a scan that does not match still fails with `mismatch`.

The history window, the lot report and the journal forwarder all build on these records, so equality of results is the whole acceptance test. The existing scripts in the unit record tests already cover refused writes and a bad read back. I would want tests to pin a mismatch followed by a good read back, with an empty reason and no measurements at the end, and the value and expected strings of both a comparison difference and a verification mismatch.

@@ -46,6 +46,22 @@
     return m;
 }
 
+// The fields a journal array says differ: each item's value under `valueKey`, and under `expectedKey` the value
+// the profile or the write asked for.
+QVector<UnitRecord::Measurement> differingFields(
+    const QJsonArray &items, const char *valueKey, const char *expectedKey)
+{
+    QVector<UnitRecord::Measurement> differing;
+    for (const QJsonValue &item : items) {
+        const QJsonObject fields = item.toObject();
+        UnitRecord::Measurement m
+            = measurement(fields.value(QLatin1String("field")).toString(), text(fields, valueKey), false);
+        m.expected = text(fields, expectedKey);
+        differing.append(m);
+    }
+    return differing;
+}
+
 // A step reached by the entry at `msecs`: it began where the unit's previous step ended.
 Step &reach(Building &unit, Kind kind, qint64 msecs)
 {
@@ -89,6 +105,25 @@
     Step &step = reach(unit, kind, msecs);
     step.outcome = StepOutcome::Failed;
     step.reason = reason;
+}
+
+// A step passed, at the first try or a later one: the reason of an earlier failure goes.
+void pass(Building &unit, Kind kind, qint64 msecs)
+{
+    Step &step = reach(unit, kind, msecs);
+    step.outcome = StepOutcome::Passed;
+    step.reason.clear();
+}
+
+// A check's verdict: its values replace those of an earlier try, and the step passes or fails as a mismatch.
+void settleCheck(Building &unit, Kind kind, qint64 msecs, bool matches,
+    const QVector<UnitRecord::Measurement> &values)
+{
+    unit.step(kind).measurements = values;
+    if (matches)
+        pass(unit, kind, msecs);
+    else
+        fail(unit, kind, msecs, QStringLiteral("mismatch"));
 }
 
 // The first step, in their order, that is failed now; null when none is.
@@ -238,8 +273,7 @@
             status == kStatusAdded || status == kStatusUpdated));
     if (status == kStatusAdded || status == kStatusUpdated) {
         unit.registrationWaiting = false;
-        step.outcome = StepOutcome::Passed;
-        step.reason.clear();
+        pass(unit, Kind::Registration, entry.msecs);
         // A delivery after the sleep completes the unit.
         if (unit.asleep && unit.record.outcome == UnitRecord::Outcome::Open) {
             unit.record.outcome = UnitRecord::Outcome::Passed;
@@ -278,8 +312,7 @@
     Step &step = reach(unit, Kind::Write, entry.msecs);
     step.measurements.append(measurement(writeName(entry), resultName(result), result == int(CommandResult::Done)));
     if (result == int(CommandResult::Done)) {
-        step.outcome = StepOutcome::Passed;
-        step.reason.clear();
+        pass(unit, Kind::Write, entry.msecs);
         unit.readBackPending = !unit.closed;
         return;
     }
@@ -328,18 +361,11 @@
         // The comparison as read, before any write; a profile chosen anew while the node is on show replaces it.
         if (unit.step(Kind::Write).outcome != StepOutcome::NotReached)
             return;
-        Step &gate = reach(unit, Kind::FirmwareGate, msecs);
-        gate.outcome = StepOutcome::Passed;
-        Step &step = reach(unit, Kind::ProfileComparison, msecs);
-        step.outcome = StepOutcome::Passed;
-        step.measurements.clear();
-        for (const QJsonValue &item : f.value(QLatin1String("differences")).toArray()) {
-            const QJsonObject difference = item.toObject();
-            UnitRecord::Measurement m
-                = measurement(difference.value(QLatin1String("field")).toString(), text(difference, "node"), false);
-            m.expected = text(difference, "profile");
-            step.measurements.append(m);
-        }
+        pass(unit, Kind::FirmwareGate, msecs);
+        // Differences are no failure: the write that follows is there to settle them.
+        pass(unit, Kind::ProfileComparison, msecs);
+        unit.step(Kind::ProfileComparison).measurements
+            = differingFields(f.value(QLatin1String("differences")).toArray(), "node", "profile");
         if (!f.value(QLatin1String("profile")).toString().isEmpty())
             unit.record.profileName = f.value(QLatin1String("profile")).toString();
     } else if (isWriteEvent(event)) {
@@ -349,36 +375,16 @@
         unit.record.endMsecs = msecs;
         return;
     } else if (event == QLatin1String("verified")) {
-        Step &step = reach(unit, Kind::Verification, msecs);
-        step.measurements.clear();
-        for (const QJsonValue &item : f.value(QLatin1String("mismatches")).toArray()) {
-            const QJsonObject mismatch = item.toObject();
-            UnitRecord::Measurement m
-                = measurement(mismatch.value(QLatin1String("field")).toString(), text(mismatch, "read"), false);
-            m.expected = text(mismatch, "written");
-            step.measurements.append(m);
-        }
-        if (f.value(QLatin1String("ok")).toBool(false)) {
-            step.outcome = StepOutcome::Passed;
-            step.reason.clear();
-        } else {
-            fail(unit, Kind::Verification, msecs, QStringLiteral("mismatch"));
-        }
+        settleCheck(unit, Kind::Verification, msecs, f.value(QLatin1String("ok")).toBool(false),
+            differingFields(f.value(QLatin1String("mismatches")).toArray(), "read", "written"));
     } else if (event == QLatin1String("labelChecked")) {
-        Step &step = reach(unit, Kind::LabelCheck, msecs);
         const QJsonObject label = f.value(QLatin1String("label")).toObject();
-        step.measurements.clear();
+        QVector<UnitRecord::Measurement> values;
         for (auto it = label.begin(); it != label.end(); ++it)
-            step.measurements.append(measurement(it.key(), it.value().toString()));
-        if (f.value(QLatin1String("match")).toBool(false)) {
-            step.outcome = StepOutcome::Passed;
-            step.reason.clear();
-        } else {
-            fail(unit, Kind::LabelCheck, msecs, QStringLiteral("mismatch"));
-        }
+            values.append(measurement(it.key(), it.value().toString()));
+        settleCheck(unit, Kind::LabelCheck, msecs, f.value(QLatin1String("match")).toBool(false), values);
     } else if (event == QLatin1String("nodeSleeping")) {
-        Step &step = reach(unit, Kind::Sleep, msecs);
-        step.outcome = StepOutcome::Passed;
+        pass(unit, Kind::Sleep, msecs);
         unit.asleep = true;
         settleSleep(unit, msecs);
     } else if (event == QLatin1String("duplicateCheck")) {
